On the ultimate-load control page, a radio choice goes wrong when a number field holds an entry that the page refuses, for example a material safety of 0. Clicking a method, or switching the slenderness check on, jumps back to the old choice. Switching the slenderness check off, or changing the refine choice, looks accepted, but the old value is stored once the number is corrected. Clicks on the method, slenderness and refine radios should count even while another entry is refused, and they should not overwrite what was typed. Clicks beside valid entries must behave as before.

The trouble starts in DoDataExchange, because its calls run in a fixed order and the first refused entry ends the exchange. The material safety comes early: DDX_Text reads it, and DDV_MinMaxDouble refuses anything outside 0.1 to 1000.0. The method radio, the second-order iteration count and the slenderness radio are exchanged only after that check. When the safety entry is refused, the members of these later controls keep the values they had before the click.

The click handlers do not take this into account. Each of them calls UpdateData(TRUE), ignores the result, and then relies on a radio member that may be stale. The slenderness and refine handlers compare m_nSlendernessRadio or m_nRefineRadio with the index of the clicked button. If the exchange stopped before reaching that radio, the comparison fails and the click is dropped.

What happens next depends on the handler, which makes the fault confusing. The method handlers and the one for IDC_SLENDER_YES go on to call UpdateData(FALSE), which writes the stale members back to the controls, so the button the user has just clicked is released again. The handlers for IDC_SLENDER_NO, IDC_REFINE_YES and IDC_REFINE_NO do not write back, so their button stays checked although the stored value has not changed.

The second form is the worse one, because nothing on the screen shows it. OnKillActive writes m_nSlendernessValue and m_bRefine, not the radios. Once the user has corrected the number and leaves the page, the exchange succeeds and reads the radio correctly, but the value that goes to m_pProp is still the one from before the click.

As a first example, I take a page with m_nMethod at 2, a second-order iteration count of 30, "0" typed as the safety and "40" typed as the iteration count. The user clicks IDC_METHOD_EP. Today the safety is refused because 0 is below 0.1, so m_nMethod stays 2 and the count member stays 30. UpdateData(FALSE) then checks the third method button again and puts 30 over the typed 40. With the new lines the exchange is refused in the same way, but nothing is written back: the clicked method stays checked and the 40 stays in its field.

As a second example, m_nSlendernessValue is 0, the safety is again "0", and the user clicks IDC_SLENDER_NO. Today m_nSlendernessRadio is still 0 after the refused exchange, so the test for 1 fails and the value remains 0 behind a radio that shows the other choice. With the new lines the handler finds IDC_SLENDER_NO checked and sets the value to 1 before the exchange runs. After the safety is corrected, leaving the page stores 1.

For the slenderness and refine handlers I therefore ask the clicked button itself through IsDlgButtonChecked, and I do this before the page is read. That answer depends on no other field. I keep a condition rather than assigning unconditionally, because the present handlers also change the value only when their own button is the checked one. For a page with valid entries the two tests agree: DDX_Radio starts each group at its YES button, and the NO handlers already treat their button as index 1.

The method needs no value of its own. OnKillActive reads the whole page again, including the method radio, so it is enough that the click stays visible. For these handlers, and for IDC_SLENDER_YES, I make UpdateData(FALSE) depend on the success of UpdateData(TRUE). When the entries are valid, the numbers are still shown again in their formatted text, exactly as now. When one is refused, the controls keep what the user typed and chose.

One alternative is to move every DDX_Radio call ahead of the number fields in DoDataExchange. The radio members would then be current after a refusal, but the write-back would still have to be conditional, since the number fields behind the refused one would still hold old members. It would also leave the handlers depending silently on the order of the exchange. I prefer to leave that order alone and to state in a comment there what it means for the radios.

Another alternative is to have OnKillActive store the radio members instead of the separate values. I reject it because the slenderness check has four values, 0 to 3, while the page handles clicks for only two of them. Keeping m_nSlendernessValue apart lets a stored 2 or 3 survive a visit in which nobody clicks the slenderness radios. The rule that only the clicks change the value therefore stays, and only the way a click is recognised changes.

I deliberately keep the UpdateData(TRUE) call in all of these handlers. It still shows the prompt for the refused entry and sets the focus to it, and on a valid page it still brings the other members up to date, which other code or tests probably rely on. An entry that is refused after the radios have been read, such as the epsilon, does not lose the click today. It does reach the unconditional UpdateData(FALSE), though, so the conditional write-back also preserves the typed text in that case.

A test should set the safety to "0", click each of the method, slenderness and refine radios in turn, and check that the clicked button remains checked and that m_nSlendernessValue or m_bRefine follows it. It should then correct the safety, leave the page, and compare the method, the slenderness check and the refine flag in m_pProp with the clicks. Another case should type "40" as the second-order iteration count beside the refused safety and see it survive a method click. A last one should confirm that, on a valid page, a method click still reads and rewrites the fields, and that a stored slenderness value of 2 passes through without a click.

@@ -5,7 +5,9 @@
  * everything back to m_pProp, passes the second-order options to the structure and calls
  * m_onCalcOptionsChanged only when these changed. m_pProp and m_pSystem may be null, and then that
  * part is skipped. The interaction choice goes to m_pProp at once, on each change of the combo
- * box.
+ * box. A click on a method, slenderness or refine radio counts even while another field holds an
+ * entry that the exchange refuses: the slenderness and refine handlers ask the clicked button
+ * itself, and no click handler writes the members back to the controls after a refused exchange.
  */
 #include "dialogs/ULPropPage_Control.h"
 
@@ -55,33 +57,42 @@
     for (int id : {IDC_METHOD_EE, IDC_METHOD_EP, IDC_METHOD_PP})
         MapCommand(id, BN_CLICKED, [this] {
             // Reads the whole page and writes it back, so the controls show the members' values.
-            UpdateData(TRUE);
-            UpdateData(FALSE);
+            // A refused entry ends the exchange early and leaves the members behind it out of
+            // date. Writing those back would undo this click and replace other typed entries, so
+            // the controls then stay as they are; OnKillActive reads the method radio again.
+            if (UpdateData(TRUE))
+                UpdateData(FALSE);
         });
     MapCommand(IDC_SLENDER_YES, BN_CLICKED, [this] {
+        // The slenderness value is kept apart from its radio: only these two clicks change it, and
+        // OnKillActive writes the value, not the radio. The button is asked directly, before the
+        // page is read, because m_nSlendernessRadio keeps its old index when an entry ahead of it
+        // is refused.
+        if (IsDlgButtonChecked(IDC_SLENDER_YES))
+            m_nSlendernessValue = 0;
+        // As for the method: no old members over the controls after a refused entry.
+        if (UpdateData(TRUE))
+            UpdateData(FALSE);
+    });
+    MapCommand(IDC_SLENDER_NO, BN_CLICKED, [this] {
+        // Taken before the page is read, as for the other slenderness button.
+        if (IsDlgButtonChecked(IDC_SLENDER_NO))
+            m_nSlendernessValue = 1;
         UpdateData(TRUE);
-        // The slenderness value is kept apart from its radio: only these two clicks change it, and
-        // OnKillActive writes the value, not the radio.
-        if (m_nSlendernessRadio == 0)
-            m_nSlendernessValue = 0;
-        UpdateData(FALSE);
-    });
-    MapCommand(IDC_SLENDER_NO, BN_CLICKED, [this] {
+    });
+    MapCommand(IDC_REFINE_YES, BN_CLICKED, [this] {
+        // OnKillActive writes m_bRefine, not m_nRefineRadio, so only these clicks and OnSetActive
+        // change what is stored. A click missed here would leave the radio showing one choice and
+        // m_bRefine holding the other, so the button is asked directly, before the page is read.
+        if (IsDlgButtonChecked(IDC_REFINE_YES))
+            m_bRefine = true;
         UpdateData(TRUE);
-        if (m_nSlendernessRadio == 1)
-            m_nSlendernessValue = 1;
-    });
-    MapCommand(IDC_REFINE_YES, BN_CLICKED, [this] {
+    });
+    MapCommand(IDC_REFINE_NO, BN_CLICKED, [this] {
+        // Taken before the page is read, as for the other refine button.
+        if (IsDlgButtonChecked(IDC_REFINE_NO))
+            m_bRefine = false;
         UpdateData(TRUE);
-        // OnKillActive writes m_bRefine, not m_nRefineRadio, so only these clicks and OnSetActive
-        // change what is stored.
-        if (m_nRefineRadio == 0)
-            m_bRefine = true;
-    });
-    MapCommand(IDC_REFINE_NO, BN_CLICKED, [this] {
-        UpdateData(TRUE);
-        if (m_nRefineRadio == 1)
-            m_bRefine = false;
     });
     MapCommand(IDC_DEFAULTS, BN_CLICKED, [this] { OnDefaults(); });
     MapCommand(IDC_INTERACTION, CBN_SELCHANGE, [this] {
@@ -99,6 +110,9 @@
     // The ranges hold for the three real values and the second-order iteration count; the other
     // counts have no range check.
     DDV_MinMaxDouble(pDX, m_dMaterialSafety, 0.1, 1000.0);
+    // The first refused entry ends the exchange, so every member from here on, the radio indexes
+    // included, is read only when the entries ahead of it are accepted. The click handlers must
+    // not take a radio index as current unless UpdateData(TRUE) succeeded.
     DDX_Radio(pDX, IDC_METHOD_EE, m_nMethod);
     DDX_Text(pDX, IDC_MAXITER2, m_nMaxIterSecondOrder);
     DDX_Radio(pDX, IDC_HINGE_ITER_YES, m_nHingeIteration);
